The text encoding tests leave several documented promises of the helpers unchecked. None of them shows that text which is already valid UTF-8 passes through toUtf8 unchanged. Windows-1252 conversion is never tested directly, including the five bytes that the code page leaves undefined. Cutting by character is tried only in the middle of a text, and four-byte characters do not appear. The ASCII case-insensitive comparison has no test of its own. Please cover these cases, so that a regression that garbles text or confuses two names is caught here. Existing checks must stay as they are.

The encoding checks have a good table for isValidUtf8, but they touch the conversion and cutting helpers only lightly. toUtf8 gets one input, "\x80\x9F\xFF", which is not valid UTF-8 and so takes the Windows-1252 route. utf8Length and utf8Prefix share one sample text of three characters, and utf8Prefix is asked only for two of them. The comment at the top of the file sums this up as validation, conversion, and counting or cutting by character, with no mention of comparison.

The most important gap is the other half of toUtf8. The header promises that valid UTF-8 comes back unchanged. If toUtf8 always converted its input as Windows-1252, the present expectation would still hold, because "\x80\x9F\xFF" gives "\xE2\x82\xAC\xC5\xB8\xC3\xBF" either way. Yet "Caf\xC3\xA9" would then come back as "Caf\xC3\x83\xC2\xA9", which is the classic double encoding. The validation table already holds valid texts, so the loop can also require that each row marked valid passes through toUtf8 with its bytes intact. That costs one condition and needs no second table, and any valid row that joins the table later is checked as well.

The same table goes from one-byte to three-byte characters and stops there. A row with "\xF0\x9F\x98\x80" brings in the four-byte form as valid. A row with a single "\xA9" covers a continuation byte without a lead byte, which is a different fault from the truncated "\xE2\x82", where the lead byte is present but the end is missing. I do not want to widen the table much further, since the overlong and surrogate rows already cover the subtler kinds of bad input.

windows1252ToUtf8 deserves its own test because its contract differs from that of toUtf8: it reads each byte as Windows-1252, whatever the bytes look like together. The clearest way to pin that down is to give it "Caf\xC3\xA9" and expect "Caf\xC3\x83\xC2\xA9", the very result that toUtf8 must avoid for the same input. The header also names five bytes that the code page leaves undefined and says they map to the C1 controls. So "\x81\x8D\x8F\x90\x9D" must give those same values, each behind a "\xC2" lead byte. A conversion that dropped them or put a replacement character in their place would go unnoticed today.

For utf8Prefix, the risk lies at the ends. With the text "a\xC3\xA9\xE2\x82\xAC", a count of 2 gives "a\xC3\xA9", and that check stays. A count of 3 equals the number of characters, and a count of 10 goes past it; both should return the whole text, since there are no more characters to take. A count of 0 should give an empty view. I also want "\xF0\x9F\x98\x80z" to count as 2 characters, with a prefix of 1 that keeps all four bytes together.

equalsIgnoreCase is documented as ASCII only and meant for section, key and file names. Besides a plain match such as "JOB.INI" with "Job.ini", the useful cases are those that a careless folding would get wrong. "[" and "{" differ only by the bit that separates upper and lower case letters, but they are not letters. The last bytes of "Caf\xC3\xA9" and "CAF\xC3\x89" differ by that same bit, and they must stay different because they are not ASCII. A name that is only the beginning of the other must not match either. I check each pair in both orders, because the answer should not depend on which name comes first.

The header also declares trim, but it does not say which characters count as blank. An expectation about tabs or line ends would rest on a guess, so I leave trim alone here.

All these expectations come from what the header documents and from the encodings themselves, so the helpers should satisfy them as they stand. New tables with SCOPED_TRACE follow the style of the existing loop and name the failing row. The comment at the top has to mention the comparison as well, so that it still describes what the encoding checks cover.

@@ -3,7 +3,8 @@
  * treat both slash and backslash as separators. findIgnoreCase returns the spelling found on disk
  * and prefers an exact match; resolveIgnoreCase falls back to joining the requested name. The
  * program directory can be overridden and reset with an empty string. The encoding checks cover
- * UTF-8 validation, Windows-1252 conversion, and counting or cutting by character.
+ * UTF-8 validation, Windows-1252 conversion, counting or cutting by character, and comparison
+ * that ignores the case of ASCII letters only.
  */
 #include "platform/system/Paths.h"
 #include "platform/system/TextEncoding.h"
@@ -89,7 +90,9 @@
         {"ascii", "JOB.INI", true},
         {"two-byte", "Caf\xC3\xA9", true},
         {"euro sign", "\xE2\x82\xAC", true},
+        {"four-byte", "\xF0\x9F\x98\x80", true},
         {"latin-1 byte", "Caf\xE9", false},
+        {"lone continuation", "\xA9", false},
         {"truncated sequence", "\xE2\x82", false},
         {"overlong slash", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
@@ -97,12 +100,55 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(text::isValidUtf8(row.bytes), row.valid);
+        // Valid text must not be converted a second time.
+        if (row.valid) {
+            EXPECT_EQ(text::toUtf8(row.bytes), row.bytes);
+        }
     }
     EXPECT_EQ(text::toUtf8("\x80\x9F\xFF"), "\xE2\x82\xAC\xC5\xB8\xC3\xBF");
     // Six bytes in one-, two- and three-byte sequences count as three characters.
     EXPECT_EQ(text::utf8Length("a\xC3\xA9\xE2\x82\xAC"), 3u);
     // A prefix of two characters keeps the two-byte sequence whole.
     EXPECT_EQ(text::utf8Prefix("a\xC3\xA9\xE2\x82\xAC", 2), "a\xC3\xA9");
+    // A count at or past the end gives the whole text, and zero gives none of it.
+    EXPECT_EQ(text::utf8Prefix("a\xC3\xA9\xE2\x82\xAC", 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(text::utf8Prefix("a\xC3\xA9\xE2\x82\xAC", 10), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_TRUE(text::utf8Prefix("a\xC3\xA9\xE2\x82\xAC", 0).empty());
+    // A four-byte sequence is one character too.
+    EXPECT_EQ(text::utf8Length("\xF0\x9F\x98\x80z"), 2u);
+    EXPECT_EQ(text::utf8Prefix("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
+}
+
+TEST(TextEncoding, Windows1252ConversionReadsEachByteOnItsOwn)
+{
+    // Unlike toUtf8, this converts bytes that already form valid UTF-8. The five bytes that the
+    // code page leaves undefined become the C1 controls of the same value.
+    namespace text = platform::text;
+    struct Row { const char* name; const char* bytes; const char* expected; } rows[] = {
+        {"ascii", "JOB.INI", "JOB.INI"},
+        {"accented letter", "Caf\xE9", "Caf\xC3\xA9"},
+        {"already utf-8", "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
+        {"undefined bytes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text::windows1252ToUtf8(row.bytes), row.expected);
+    }
+}
+
+TEST(TextEncoding, EqualsIgnoreCaseFoldsAsciiLettersOnly)
+{
+    // "[" and "{", like the last bytes of the accented pair, differ by the ASCII case bit alone.
+    namespace text = platform::text;
+    struct Row { const char* a; const char* b; bool equal; } rows[] = {
+        {"JOB.INI", "Job.ini", true}, {"JOB.INI", "JOB.IN", false},
+        {"[", "{", false},            {"Caf\xC3\xA9", "CAF\xC3\x89", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+        EXPECT_EQ(text::equalsIgnoreCase(row.a, row.b), row.equal);
+        EXPECT_EQ(text::equalsIgnoreCase(row.b, row.a), row.equal);
+    }
 }
 
 } // namespace
